Rewrite how the URL parser reads the user information and the host of an authority. Today both are collected byte by byte into a shared buffer. The parser then steps back to read the host a second time, and three flags plus offsets counted back from the buffer's length keep track of "@", ":" and brackets. The order of statements matters in ways that are easy to break. The logic should be readable in one place per component, without state carried between bytes. Parsed URLs, failures and the reported positions of user information must stay exactly as they are.

The authority state looks at one byte per call and appends it to `buffer_`. It cannot know whether a byte belongs to the user information or to the host until it meets an "@" or the end of the authority. When the end comes, it moves `p_` back by the buffer's length plus one, clears the buffer and lets the host state collect the same bytes again. Every host byte is therefore buffered twice.

That arrangement is why the state is spread so widely. `at_sign_seen_` says whether an "@" has been read, `password_token_seen_` whether a ":" has already divided name from password, and `inside_brackets_` whether a ":" belongs to an IPv6 address. All three are members of the parser, although each matters only while one component is being read. `append_userinfo` exists because the user information arrives in pieces, one for each "@".

The fragile part is the order inside the "@" branch. The colon's offset is computed as `p_` minus `buffer_.size()` plus the colon's index, which only works while the buffer holds input bytes and nothing else. A few lines later "%40" is put at the front of the buffer to stand for an earlier "@". If those statements were swapped, the position would be wrong by three, and the parsed URL itself would not show it.

None of this incremental work is needed, because the whole input is already in `input_`. The parser has `take_until`, which returns a run of input up to a set of delimiters, and `path` already uses it. An authority ends at "/", "?" or "#", or also at a backslash in a special URL, and those are the delimiters `path` passes. So I can take the whole authority as one view and find the last "@" with `rfind`.

I considered keeping the byte-wise states and only moving the flags into a small struct. That would tidy the declarations, but it would leave the second pass over the host and the order dependency as they are. I also considered merging user information, host and port into one function. I decide against that, because the caller of `run` can ask to stop as soon as the state becomes `State::Host`, so the boundary between authority and host has to survive. The port state can also stay as it is, since it only needs to start on the byte after the ":".

With the authority in one view, the text before the last "@" is the user information and its first ":" divides it. The name and the password are each percent-encoded in one call with `EncodeSet::Userinfo`. That set contains "@" and ":", so an earlier "@" becomes "%40" through the ordinary encoding, and the manual insertion is no longer needed. The result is the same because the present code relies on "%" not being escaped again.

Take `http://a@b:c@h/` first. The authority starts at offset 7. Under the present lines, the "@" at 8 appends "a" to the username. At the "@" at 12 the buffer is "b:c", so the colon is 12 - 3 + 1 = 10; the buffer then becomes "%40b:c", which makes the username "a%40b" and the password "c". The "/" at 14 finds "h" in the buffer and moves `p_` back to 12.

Under the new lines the view is "a@b:c@h", the last "@" is at index 5 and the first ":" at index 3. Encoding "a@b" gives "a%40b", and the password is "c". The positions are 7, 10 and 12, as before. `take_until` leaves `p_` at 13, and going back by the one byte of "h" gives 12, so the host state starts at 13 in both versions.

The positions become a plain `std::optional<UserInfo>`, set in one assignment. When there is no ":", the colon index is capped at the index of the "@", which is exactly how `UserInfo` expresses a missing password. The value has to be stored before the check for an empty host. The positions are wanted even when the parse fails after the user information, so `http://u:p@/` must still report them while it gives `Failure::HostMissing`.

The host state takes the rest of the authority and scans for the first ":" outside brackets, with a local `inside_brackets`. For `http://[::1]:80/` the view is "[::1]:80", starting at 7. The scan skips the colons inside the brackets and stops at index 5. `take_until` leaves `p_` at 14, and going back by 8 - 5 - 1 = 2 puts it on the ":" at 12. The port state then starts with "8", as it does now.

The failures have to keep their conditions and order. An empty host before a ":" fails for every scheme, while an empty host without a port fails only when `special()` is true or an "@" comes before it. Otherwise a non-special URL with an empty host still passes an empty string to `parse_host`, as today. The host is still parsed before the port is read, so a bad host is reported ahead of a bad port. An unclosed "[" hides every later ":", so the whole text goes to `parse_host`, which is what happens now.

The contract of `take_until` needs care. Its comment forbids calling it on a delimiter, because the run would be empty, `p_` would step back and the loop would read the same byte for ever. Authority and host can both begin on a delimiter or at the end of input. Each of them either fails or changes the state, so the step back simply makes the next state read that byte. The comment should state this condition instead of a flat prohibition.

Since three functions now share the delimiter set, I give it one small member function and let `path` use it too. `buffer_` no longer holds user information or an ordinary host, so its description changes. It still serves the scheme, the port, the path segment and the host of a file URL, including the drive letter handed on to `path()`, so I leave that arrangement alone.

Callers should notice nothing, so the tests should pin down equality with today's results. Worth covering are several "@" with the ":" before and after the first of them, "u:@h" with its empty password, "@h" with empty user information, and an "@" with nothing after it. For hosts I would check an IPv6 address with and without a port, an unclosed bracket, a ":" with no host before it, and an empty host in a special and in a non-special URL. The reported user information should be checked for tabs inside the credentials as well, since its offsets are translated back to the caller's text afterwards.

@@ -191,12 +191,7 @@
   }
 
   // Where the user information read so far lies in the input; none when no "@" ended any.
-  std::optional<UserInfo> user_info() const {
-    if (!user_info_.at) return std::nullopt;
-    return UserInfo{.start = user_info_.start,
-                    .colon = user_info_.colon.value_or(*user_info_.at),
-                    .at = *user_info_.at};
-  }
+  std::optional<UserInfo> user_info() const { return user_info_; }
 
  private:
   static constexpr int kEof = -1;
@@ -233,12 +228,16 @@
                                                            : kEof;
   }
   std::string_view rest() const { return std::string_view(input_).substr(p_); }
+  // The bytes that end an authority, a host or a path segment: in a special URL a backslash counts
+  // as a slash.
+  std::string_view delimiters() const { return special() ? "/\\?#" : "/?#"; }
   // The input from the current byte up to the next byte of `ends` or the end; the current
   // byte becomes the last one taken.
   std::string_view take_until(std::string_view ends) {
-    // The current byte must not be one of `ends`. Otherwise the run would be empty and `p_` would
-    // step back, and the loop would read the same byte for ever. Empty `ends` match nothing and
-    // take all that is left.
+    // Only a caller that changes the state may start on one of `ends` or at the end of input. The
+    // run is then empty and `p_` steps back, so the next state reads the same byte; without a
+    // change of state the loop would read it for ever. Empty `ends` match nothing and take all
+    // that is left.
     const std::size_t end = std::min(input_.find_first_of(ends, p_), input_.size());
     const std::string_view run = std::string_view(input_).substr(p_, end - p_);
     p_ = static_cast<std::ptrdiff_t>(end) - 1;
@@ -269,12 +268,11 @@
   }
 
   std::optional<Failure> step(int c);
-  std::optional<Failure> authority(int c);
-  std::optional<Failure> host(int c);
+  std::optional<Failure> authority();
+  std::optional<Failure> host();
   std::optional<Failure> port(int c);
   std::optional<Failure> file_host(int c);
   void path(int c);
-  void append_userinfo();
 
   std::string input_;
   const UrlRecord* base_;
@@ -282,19 +280,13 @@
   State state_ = State::SchemeStart;
   // Signed, because a step back from the first byte leaves -1 until the loop's increment.
   std::ptrdiff_t p_ = 0;
-  // Holds the piece being read: scheme, user information, host, port or path segment. A state that
+  // Holds the piece being read: scheme, port, host of a file URL or path segment. A state that
   // finishes its piece empties it, except where a drive letter read as a file host is handed on to
   // path().
   std::string buffer_;
   bool special_ = false;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
-  // Where the authority starts, its first ":" before an "@" and its last "@".
-  struct {
-    std::size_t start = 0;
-    std::optional<std::size_t> colon, at;
-  } user_info_;
+  // Set when the authority turns out to have an "@"; offsets in `input_`.
+  std::optional<UserInfo> user_info_;
 };
 
 // One step of the state machine on the byte `c`: one case a state, in the standard's order, the
@@ -437,9 +429,9 @@
       break;
 
     case State::Authority:
-      return authority(c);
+      return authority();
     case State::Host:
-      return host(c);
+      return host();
     case State::Port:
       return port(c);
 
@@ -544,71 +536,51 @@
   return std::nullopt;
 }
 
-void UrlParser::append_userinfo() {
-  std::string_view info = buffer_;
-  // Until a ":" has been seen, text belongs to the user name. Only the first ":" divides: "u:p:q"
-  // gives the name "u" and the password "p:q", whose ":" is then escaped.
-  if (!password_token_seen_) {
-    const std::size_t colon = info.find(':');
+// Takes the whole authority at once. What lies before its last "@" is the user information; the
+// host state reads what follows.
+std::optional<Failure> UrlParser::authority() {
+  const auto start = static_cast<std::size_t>(p_);
+  std::string_view host_and_port = take_until(delimiters());
+  const std::size_t at = host_and_port.rfind('@');
+  if (at != std::string_view::npos) {
+    const std::string_view info = host_and_port.substr(0, at);
+    // Only the first ":" divides: "u:p:q" gives the name "u" and the password "p:q". A later ":"
+    // and an earlier "@" are escaped: "a@b:c@h" gives the name "a%40b" and the password "c".
+    const std::size_t colon = std::min(info.find(':'), at);
     append_percent_encoded(url_.username, info.substr(0, colon), EncodeSet::Userinfo);
-    if (colon == std::string_view::npos) return;
-    password_token_seen_ = true;
-    info.remove_prefix(colon + 1);
-  }
-  append_percent_encoded(url_.password, info, EncodeSet::Userinfo);
-}
-
-std::optional<Failure> UrlParser::authority(int c) {
-  // True on the first step in this state, before a byte is buffered, and not again once a byte or
-  // an "@" has been read.
-  if (buffer_.empty() && !at_sign_seen_) user_info_.start = static_cast<std::size_t>(p_);
-  if (c == '@') {
-    // The buffer holds the bytes since the authority's start or its last "@".
-    const std::size_t colon = buffer_.find(':');
-    // Must come before "%40" is put into the buffer, since the offset is counted back from `p_` by
-    // the buffer's length in input bytes.
-    if (!password_token_seen_ && colon != std::string::npos) {
-      user_info_.colon = static_cast<std::size_t>(p_) - buffer_.size() + colon;
-    }
-    user_info_.at = static_cast<std::size_t>(p_);
-    // An earlier "@" turns out to be part of the user information: "a@b:c@h" gives the name
-    // "a%40b", the password "c" and the host "h". The "%" is not escaped again.
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    append_userinfo();
-    buffer_.clear();
-  } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    if (at_sign_seen_ && buffer_.empty()) return Failure::HostMissing;
-    p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = State::Host;
-  } else {
-    buffer_ += static_cast<char>(c);
-  }
+    if (colon < at) {
+      append_percent_encoded(url_.password, info.substr(colon + 1), EncodeSet::Userinfo);
+    }
+    // Comes before the check for a host, since the positions are wanted after a failure too.
+    user_info_ = UserInfo{.start = start, .colon = start + colon, .at = start + at};
+    host_and_port.remove_prefix(at + 1);
+    if (host_and_port.empty()) return Failure::HostMissing;
+  }
+  // Back to just before the host, which the loop's increment then reaches.
+  p_ -= static_cast<std::ptrdiff_t>(host_and_port.size());
+  state_ = State::Host;
   return std::nullopt;
 }
 
-std::optional<Failure> UrlParser::host(int c) {
-  const bool ends_host = c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
-  if ((c == ':' && !inside_brackets_) || ends_host) {
-    if (buffer_.empty() && (c == ':' || special())) return Failure::HostMissing;
-    std::expected<std::string, Failure> parsed = parse_host(buffer_, !special());
-    if (!parsed) return parsed.error();
-    url_.host = std::move(*parsed);
-    buffer_.clear();
-    if (c == ':') {
-      state_ = State::Port;
-    } else {
-      state_ = State::PathStart;
-      --p_;
-    }
-    return std::nullopt;
-  }
+std::optional<Failure> UrlParser::host() {
+  const std::string_view text = take_until(delimiters());
   // Inside brackets a ":" belongs to the address, so in "[::1]:80" only the last one starts the
   // port.
-  if (c == '[') inside_brackets_ = true;
-  if (c == ']') inside_brackets_ = false;
-  buffer_ += static_cast<char>(c);
+  bool inside_brackets = false;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    if (text[length] == ':' && !inside_brackets) break;
+    if (text[length] == '[') inside_brackets = true;
+    if (text[length] == ']') inside_brackets = false;
+  }
+  const bool has_port = length < text.size();
+  if (length == 0 && (has_port || special())) return Failure::HostMissing;
+  std::expected<std::string, Failure> parsed = parse_host(text.substr(0, length), !special());
+  if (!parsed) return parsed.error();
+  url_.host = std::move(*parsed);
+  state_ = has_port ? State::Port : State::PathStart;
+  // Back to the ":", so that the port state starts with the byte after it.
+  if (has_port) p_ -= static_cast<std::ptrdiff_t>(text.size() - length) - 1;
   return std::nullopt;
 }
 
@@ -690,7 +662,7 @@
     if (c == '#') start_fragment();
     return;
   }
-  append_percent_encoded(buffer_, take_until(special() ? "/\\?#" : "/?#"), EncodeSet::Path);
+  append_percent_encoded(buffer_, take_until(delimiters()), EncodeSet::Path);
 }
 
 }  // namespace
